The instrument simulator can pace its line like a UART at a chosen bit rate, but its own tests only exercise the default unpaced line. If pacing broke, tests relying on it would quietly measure the wrong thing. We want simulator tests that show, at a slow rate, that received bytes, scripted answers, unasked sends and rule-framed raw data never come early, including after an idle spell. They should also show that bits per byte count, both directions run at once, a hang-up cuts off pending bytes, and rate zero restores full speed.

The simulator's header promises a fairly detailed behaviour for `SetLineRate`. Each byte it sends enters the pair only when its last bit would have arrived, and each byte the program writes counts as logged, framed and answered only one byte time after the byte before it. The two directions are paced apart. None of the simulator's tests sets a rate, so every one of them runs at the pseudo-terminal's own speed.

That gap matters because pacing fails silently. If `SetLineRate` did nothing, every byte would still arrive, in order and with the right value, and only the timing would be wrong. A test that relies on the pacing to resemble a real line would then pass while checking much less than it claims. The simulator's own tests are the right place to pin this down.

The main difficulty is choosing timing checks that do not fail on a busy machine. Checking that neighbouring bytes are one byte time apart looks natural, but it is unsafe. If the simulator's thread wakes late for one byte and on time for the next, the recorded gap is shorter than a byte time although nothing was sent early. I therefore measure each byte against the moment before the write or send that caused it. Lateness can only increase that distance, so a lower bound holds however the threads are scheduled.

I choose 1000 bits per second with the default 10 bits a byte, which gives a byte time of 10 ms. That is slow enough to stand out from ordinary scheduling delays, and it keeps the sums easy to read. The header says bytes are paced to within a few microseconds, so I allow 1 ms of slack. This is generous for that claim and still small against one byte time.

The two directions need different starting points. For sending, the header says that the first byte on an idle line goes out one byte time after it was handed over, so the first byte is expected at one byte time. For receiving, the header only states the distance to the byte before. I therefore expect nothing of the first received byte beyond its not preceding the write, and byte `i` no sooner than `i` byte times. `ExpectPaced` takes this offset as its `before` argument.

The scripted `#Boot` answer shows the difference well. At the default speed the existing test waits until 11 bytes are queued and then gets `OK\r\nRP OK\r\n` from a single `read`. At 1000 bits per second the command itself has six bytes, so its CR arrives at least five byte times after the first byte. The first byte of the answer needs one more byte time. With the slack, that byte may be read no sooner than 59 ms after the question, and the eleventh no sooner than 159 ms. An unpaced simulator would answer well before that.

An idle line deserves its own check in each direction. A plausible mistake in pacing is to compute each due time only from the previous one, without regard to the present. After a pause, the line would then have saved-up time, and the next bytes would rush through at once. So I leave the line idle between two writes, and between two sends, and measure the second group from its own start. In the receiving test the tenth byte of the second group must then come at least 89 ms after its write.

The `bitsPerByte` argument is easy to ignore by accident, because the default of 10 hides the mistake. The sending test passes 11 bits, as a parity bit would need. Twenty bytes then take 220 ms, and the check asks for at least 219 ms. An implementation that always used 10 bits would be finished after 200 ms and would normally be caught. The same test also covers the promise that `Send` returns only once its bytes are in the pair.

Lower bounds alone cannot show that the directions are independent, because a simulator that took turns between them would satisfy every one. Here I need an upper bound as well. Fifty bytes each way take 500 ms when they run at once and about a second when they share the line. I require both logs to end within one second of the start, which leaves half a second of margin for a loaded machine.

Switching pacing off also needs an upper bound. After a paced `slow`, setting the rate to 0 must let 500 bytes through quickly. At the slow rate they would need 5 s, and I ask for less than 2.5 s. The paced send before it shows that the rate was really in force, so the test cannot pass merely because pacing never worked.

Hanging up in the middle of a paced send is a situation that hardly arises at full speed, because the bytes are gone almost at once. With 100 bytes queued, which take a full second, I wait for three to be read and then call `HangUp`. The sent log must hold at least three bytes and fewer than 100, and it must not grow afterwards. I do not check what a later `ComeBack` does with the bytes that were cut off, because the header makes no promise about that.

For rule framings, the interesting point is that bytes now reach the framer one at a time instead of in one block. The upload `SUM\r`, the length 4 and four data bytes make nine bytes, and the data occupies positions 5 to 8 counted from zero. The raw frame's `first` and `last` must therefore be no earlier than 49 ms and 79 ms after the write. The sum, still 24, must not begin to arrive before 89 ms. I avoid timing claims about a line frame's `last`, since it is not clear from the header whether the CR counts as its last byte.

I place each case beside the unpaced behaviour it mirrors, instead of collecting them all in one block. A reader who looks at scripted answers or raw framing then finds the paced variant next to the usual one. The shared parts are small: the rate, the byte time, the slack, a helper that extracts the times from either log, and `ExpectPaced`. The received and sent logs hold different types that both have a member `at`, so a small template serves both.

The cost is running time, because these tests have to wait for real bytes. With the chosen counts, each takes well under a second of line time. No existing check changes, and the simulator itself stays as it is, since these cases only hold it to what its header already promises.

@@ -39,6 +39,29 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
   return s;
+}
+
+// A slow line for the pacing tests: at 10 bits a byte, one byte takes 10ms, which stands out from
+// ordinary scheduling delays.
+constexpr int kSlowRate = 1000;
+constexpr std::chrono::milliseconds kByteTime = 10ms;
+// The simulator paces to within a few microseconds; a byte early by less than this is on time.
+constexpr std::chrono::milliseconds kPaceSlack = 1ms;
+
+// The times in a ReceivedLog or a SentLog.
+template <class Log>
+std::vector<Clock::time_point> TimesOf(const Log& log) {
+  std::vector<Clock::time_point> times;
+  for (const auto& b : log) times.push_back(b.at);
+  return times;
+}
+
+// Checks that byte i comes no sooner than before + i byte times after start. Measuring from the
+// start and not from the byte before keeps a thread that runs late from failing the check.
+void ExpectPaced(const std::vector<Clock::time_point>& at, Clock::time_point start, int before,
+                 std::chrono::milliseconds byteTime = kByteTime) {
+  for (std::size_t i = 0; i < at.size(); ++i)
+    EXPECT_GE(at[i] - start, (before + static_cast<int>(i)) * byteTime - kPaceSlack) << "byte " << i;
 }
 
 // Each test gets a fresh simulator, so replies, scripts, rules and records left by one test never
@@ -153,6 +176,25 @@
   t.Write("x");
   ASSERT_TRUE(sim.WaitForBytes(1, 2000ms));
   EXPECT_EQ(sim.Received(), "x");
+}
+
+TEST_F(SimTest, AtALineRateReceivedBytesCountOneByteTimeApart) {
+  sim.SetLineRate(kSlowRate);
+  Terminal t(sim.SlavePath());
+  ASSERT_TRUE(t.ok());
+  const auto first = Clock::now();
+  t.Write("0123456789");
+  ASSERT_TRUE(sim.WaitForBytes(10, 2000ms));
+  // The time the line lies idle must not be credited to the bytes that follow.
+  std::this_thread::sleep_for(10 * kByteTime);
+  const auto second = Clock::now();
+  t.Write("abcdefghij");
+  ASSERT_TRUE(sim.WaitForBytes(20, 2000ms));
+  EXPECT_EQ(sim.Received(), "0123456789abcdefghij");
+  const auto at = TimesOf(sim.ReceivedLog());
+  ASSERT_EQ(at.size(), 20u);
+  ExpectPaced({at.begin(), at.begin() + 10}, first, 0);
+  ExpectPaced({at.begin() + 10, at.end()}, second, 0);
 }
 
 TEST_F(SimTest, NeitherSideTranslatesLineEndsOrEchoes) {
@@ -235,6 +277,20 @@
   EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "OK\r\nRP OK\r\n");
 }
 
+TEST_F(SimTest, AtALineRateAScriptedAnswerTricklesInAfterItsCommand) {
+  sim.SetLineRate(kSlowRate);
+  Terminal t(sim.SlavePath());
+  ASSERT_TRUE(t.ok());
+  sim.Script("#Boot", Plan::Lines({"OK", "RP OK"}));
+  std::vector<Clock::time_point> at;
+  const auto asked = Clock::now();
+  t.Write("#Boot\r");
+  EXPECT_EQ(t.ReadUntil(11, 3000ms, &at), "OK\r\nRP OK\r\n");
+  ASSERT_EQ(at.size(), 11u);
+  // The CR arrives five byte times after the '#', and the first byte of the answer takes one more.
+  ExpectPaced(at, asked, 6);
+}
+
 TEST_F(SimTest, SendsUnaskedTextAnyTime) {
   Terminal t(sim.SlavePath());
   ASSERT_TRUE(t.ok());
@@ -247,6 +303,25 @@
   EXPECT_EQ(t.ReadUntil(6, 2000ms), "TICK\r\n");
   // Sending from the simulator adds nothing to its record of received bytes.
   EXPECT_TRUE(sim.Received().empty());
+}
+
+TEST_F(SimTest, AtALineRateSendReturnsOnlyWhenItsLastByteIsOut) {
+  // Eleven bits a byte, as with a parity bit, make each byte 1ms longer than the default ten do.
+  constexpr std::chrono::milliseconds byteTime = 11ms;
+  sim.SetLineRate(kSlowRate, 11);
+  Terminal t(sim.SlavePath());
+  ASSERT_TRUE(t.ok());
+  const auto first = Clock::now();
+  sim.Send(std::string(20, 'x'));
+  EXPECT_GE(Clock::now() - first, 20 * byteTime - kPaceSlack);
+  std::this_thread::sleep_for(5 * byteTime);  // idle time earns no credit here either
+  const auto second = Clock::now();
+  sim.Send("yz");
+  EXPECT_EQ(t.ReadUntil(22, 2000ms), std::string(20, 'x') + "yz");
+  const auto at = TimesOf(sim.SentLog());
+  ASSERT_EQ(at.size(), 22u);
+  ExpectPaced({at.begin(), at.begin() + 20}, first, 1, byteTime);
+  ExpectPaced({at.begin() + 20, at.end()}, second, 1, byteTime);
 }
 
 // --- hang-up and coming back ---
@@ -297,6 +372,20 @@
   EXPECT_FALSE(sim.Connected());
 }
 
+TEST_F(SimTest, AHangUpAtALineRateCutsOffTheBytesStillToCome) {
+  sim.SetLineRate(kSlowRate);
+  Terminal t(sim.SlavePath());
+  ASSERT_TRUE(t.ok());
+  sim.Run(Plan().Send(std::string(100, 'x')));  // a full second at this rate
+  ASSERT_GE(t.ReadUntil(3, 2000ms).size(), 3u);
+  sim.HangUp();
+  const std::size_t sent = sim.SentLog().size();
+  EXPECT_GE(sent, 3u);
+  EXPECT_LT(sent, 100u);
+  std::this_thread::sleep_for(10 * kByteTime);
+  EXPECT_EQ(sim.SentLog().size(), sent) << "sent on a hung-up line";
+}
+
 TEST_F(SimTest, ThePairOutlivesTheProgramClosingThePortAndKeepsWhatWasSentMeanwhile) {
   { Terminal t(sim.SlavePath()); ASSERT_TRUE(t.ok()); }
   sim.Send("while closed");
@@ -341,6 +430,40 @@
   const termios seen = sim.LineSettings();
   EXPECT_EQ(::cfgetospeed(&seen), static_cast<speed_t>(B9600));
   EXPECT_TRUE(seen.c_cflag & CRTSCTS);
+}
+
+TEST_F(SimTest, AtALineRateBothDirectionsRunAtOnce) {
+  sim.SetLineRate(kSlowRate);
+  Terminal t(sim.SlavePath());
+  ASSERT_TRUE(t.ok());
+  const auto start = Clock::now();
+  sim.Run(Plan().Send(std::string(50, 'o')));
+  t.Write(std::string(50, 'i'));
+  EXPECT_EQ(t.ReadUntil(50, 5000ms), std::string(50, 'o'));
+  ASSERT_TRUE(sim.WaitForBytes(50, 5000ms));
+  const auto sent = TimesOf(sim.SentLog());
+  const auto arrived = TimesOf(sim.ReceivedLog());
+  ASSERT_EQ(sent.size(), 50u);
+  ASSERT_EQ(arrived.size(), 50u);
+  ExpectPaced(sent, start, 1);
+  ExpectPaced(arrived, start, 0);
+  // Sharing one line, the 100 bytes would need 100 byte times; side by side they need 50.
+  EXPECT_LT(sent.back() - start, 100 * kByteTime);
+  EXPECT_LT(arrived.back() - start, 100 * kByteTime);
+}
+
+TEST_F(SimTest, ALineRateOfZeroGivesTheFullSpeedBack) {
+  sim.SetLineRate(kSlowRate);
+  Terminal t(sim.SlavePath());
+  ASSERT_TRUE(t.ok());
+  const auto paced = Clock::now();
+  sim.Send("slow");
+  EXPECT_GE(Clock::now() - paced, 4 * kByteTime - kPaceSlack);
+  sim.SetLineRate(0);
+  const auto unpaced = Clock::now();
+  sim.Send(std::string(500, 'f'));  // 5s at the slow rate
+  EXPECT_LT(Clock::now() - unpaced, 2500ms);
+  EXPECT_EQ(t.ReadUntil(504, 2000ms), "slow" + std::string(500, 'f'));
 }
 
 // --- framings by rules ---
@@ -394,6 +517,27 @@
   EXPECT_EQ(frames[3].bytes, "ver?");
 }
 
+TEST_F(SimTest, AtALineRateARulesRawFrameIsCutAndAnsweredOnceItsBytesAreIn) {
+  AddSumFraming(sim);
+  sim.SetLineRate(kSlowRate);
+  Terminal t(sim.SlavePath());
+  ASSERT_TRUE(t.ok());
+  const std::string data("\r\xff\x02\n", 4);
+  std::vector<Clock::time_point> at;
+  const auto asked = Clock::now();
+  t.Write("SUM\r" + std::string(1, '\x04') + data);
+  EXPECT_EQ(t.ReadUntil(4 + 4, 3000ms, &at), "OK\r\n" "24\r\n");
+  const std::vector<Frame> frames = sim.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2].tag, "data");
+  EXPECT_EQ(frames[2].bytes, data);
+  // Counted from 0, the data are bytes 5 to 8 of the write; the sum's first byte takes one more.
+  EXPECT_GE(frames[2].first - asked, 5 * kByteTime - kPaceSlack);
+  EXPECT_GE(frames[2].last - asked, 8 * kByteTime - kPaceSlack);
+  ASSERT_EQ(at.size(), 8u);
+  EXPECT_GE(at[4] - asked, 9 * kByteTime - kPaceSlack) << "the sum read early";
+}
+
 TEST_F(SimTest, AScriptReplacesARulesAnswerWhileItsFramingGoesOn) {
   AddSumFraming(sim);
   // A script keyed by the raw frame's tag replaces the rule's answer once. The second upload of
